On the page for the monthly special payment, what the grid knows about one column is spread over several places that agree only by position. Heading texts, width share, table column, the condition for showing a figure, number format, total and background tone each live somewhere else, and row numbers such as 17 or 21 are typed out again in the code. Changing or moving a column means finding every one of these. Please bring each column's description together in one place and derive the row positions from one layout. The page must look and behave exactly as it does now.

The page draws a grid of 21 rows and 10 columns, and almost every fact about a column is kept by position. `kopf` holds the heading texts, `spaltenprozent` holds the width shares, nine `setzen` calls decide which table column is shown and how, the sum row has its own two special cases and a loop, and the `ton` lambda works out a background from the column number. Nothing links these pieces except that index 3 is meant to be the same column in each of them.

That is fragile because the two numberings differ. Grid column 3 shows table column 4, grid column 5 shows table column 7, and grid columns 7 to 9 show table columns 10 to 12. The fill code spells the pairs out, while the sum loop reconstructs the last three with `s + 3`. If a column moved, the month rows and the sum row could disagree, and the compiler would have nothing to object to.

The rows have the same problem on a smaller scale. `summenzeile` is a constant, but the month rows appear as `m + 5`, `m + 6`, `r - 6`, `r - 5` and the bounds 6 and 17. December is a literal 17, the separators are 18 and 19, and the total of 21 is repeated. I know that `Gitter` ignores writes outside its range, so a wrong row number past the edge would not even fail loudly; the figure would simply be missing.

I want one record per grid column that holds the six heading texts, the width share, the table column shown, the table column that must not be zero beside it, the function that writes the figure, whether it gets a total, and the tone. The array of these records, `gitterspalten`, replaces `kopf` and `spaltenprozent` and absorbs the decisions now buried in the fill code and the lambda. Someone changing a column then reads one line.

For the number format I prefer a function pointer in the record to an enumeration with a switch. The file already has `cent`, which has exactly the right shape, taking a `Festkomma` and returning a text. Two more small functions cover the other cases: one writes the value with two decimals without dividing it by 100, for percentages and euros per child, and one writes the number of children with the "###" pattern. A switch would add another place that has to know every format.

The fill code really contains one rule. A figure is shown when it is positive and, for three columns, when a neighbouring table column is not zero. Pay needs its percentage in table column 2, family allowance needs table column 5, and the number of children needs the euro amount in table column 7. A single function, `zelltext`, can express that for every cell, with 0 in the record meaning that there is no condition. Table columns are numbered from 1, so 0 is free for this.

The sum row follows the same rule with one twist that must survive. Its value comes from table month 13, but the condition is read from December, month 12, not from month 13. So `zelltext` takes the month of the value and the month of the condition separately. Month rows pass the same month twice, and the sum row passes 13 and 12. If I used 13 for both, I would be relying on the sums of the percentage columns, which the present code never consults.

Take January with table column 1 at 350000 cents. If table column 2 is zero, the present first `setzen` call writes an empty text, and `zelltext` also returns an empty text, because the condition column is zero. If table column 2 is 5, both pass 350000 to `cent`, which formats 3500 with two decimals behind three blanks. Grid column 2 has no condition and formats 5 undivided, as it does today.

For the sum row, suppose table column 1 in month 13 is 4200000 and December's percentage is zero. Today the cell is cleared and the conditional write does not happen, so it ends up empty. In the new code the record says the column is summed, `zelltext` sees December's zero, and an empty text is written. For `Fallkopf[2]` equal to 9 or 14 every total stays blank, because that check still comes before any total is formed.

Clearing needs care, since the present code relies on it in two ways. Month cells receive an empty text when their condition fails, and the sum row is emptied first and then partly refilled. Writing every cell of columns 1 to 9 exactly once, with either a figure or an empty text, gives the same final state in both places, and no figure of the previously chosen employer can remain. Columns without a total, such as the percentages, must still be written as empty, so the sum loop visits all nine of them.

December's deduction remains a special case, because it belongs to one cell and not to a column. It still replaces the fixed amount in December's "Sonstiger" only when that amount is not positive and `dezemberabzug` holds. I give that grid column a name and take its table column from the record, so the check on the fixed amount and the write address the same column. It has to run after the month loop, as it does now, or the loop would blank it again.

For the rows, `zeilezumonat` maps a month to its grid row, and the sum row, the number of rows and the separator test are derived from it. With six heading rows, January lands on 6, December on 17, the sum row on 20, and the total is 21. A click on row 8 still gives 2 for `Fallkopf[20]` and 3 for `monatsnummer`, and rows 5 and 18 are still ignored. The tinted month rows become every second month starting with February, which are rows 7, 9, 11, 13, 15 and 17 as before.

I leave some values alone. The divisor 19.2 and the 20 twips set aside for the separators describe proportions and have their own comment, and turning them into formulas would only make that line harder to read. The width shares still add up to 99, and the heading texts must be carried over to the letter, including the entries that are a single blank, because blanks decide which neighbouring headings merge. The grid's print output probably depends on the same rows and columns, which is one more reason not to shift any position.

A test should pin the grid itself, not the record. It should set `Variantentabelle` by hand, call `sonderzahlungsmonategitterfuellen`, and compare all nine columns in a month with figures and in one where the condition columns are zero. It should fill twice with different tables to show that nothing is left over, and check the totals with December's percentage at zero and with `Fallkopf[2]` at 9. Headings, widths and tones are worth checking once after the page is built, because those values move into the new records.

@@ -30,28 +30,16 @@
 // into the grid. That last step takes no arguments and relies on shared state, so the calculation
 // has to run before it. sonderzahlungsmonateregistrieren ties the clicks to these functions.
 constexpr int seite = 555;
-// Rows 0 to 5 are headings, 6 to 17 the months, 18 and 19 separators. The sum row is therefore the
-// last of the 21 rows.
-constexpr int summenzeile = 20;
-
-// Indexed by grid column first, then by heading row. Neighbouring columns repeat a text on
-// purpose, so that the grid can merge them into one heading.
-constexpr const char* kopf[10][6] = {
-    {"Monat", "", "", "", "", ""},
-    {"Maßgebliche Besoldung", "Gehalt", "ohne", "Familien-", "zuschlag", "EURO"},
-    {"Maßgebliche Besoldung", "Gehalt", "ohne", "Familien-", "zuschlag", "zu % "},
-    {"Maßgebliche Besoldung", "Familien-", "zuschlag", " ", " ", "EURO"},
-    {"Maßgebliche Besoldung", "Familien-", "zuschlag", " ", " ", "zu %"},
-    {"Zusätzliche Anteile", "Kinderzuschläge", "Fest-", "betrag", "je Kind", "EURO"},
-    {"Zusätzliche Anteile", "Kinderzuschläge", " ", " ", "", "Anzahl"},
-    {"Zusätzliche Anteile", "Sonstiger", "Fest-", "betrag", " ", "EURO"},
-    {"Ergebnis", "aus den", "Spalten", "links", "", "EURO"},
-    {"Auszahlung", "im Monat", "", "", "", "EURO"},
-};
+// The grid's rows from top to bottom: the headings, one row for each month (1 to 12), two thin
+// separators and the sum row. Every row number of the page follows from these.
+constexpr int kopfzeilenzahl = 6;
+constexpr int zeilezumonat(int monat) { return kopfzeilenzahl + monat - 1; }
+constexpr int summenzeile = zeilezumonat(12) + 3;
+constexpr int zeilengesamt = summenzeile + 1;
+constexpr bool trennzeile(int zeile) { return zeile > zeilezumonat(12) && zeile < summenzeile; }
+
 constexpr const char* monate[] = {"Januar", "Februar", "März", "April", "Mai ", "Juni", "Juli",
                                   "August", "September", "Oktober", "November", "Dezember"};
-// The shares add up to 99, so the columns stay just inside the grid's width.
-constexpr int spaltenprozent[10] = {10, 11, 6, 9, 6, 10, 7, 12, 14, 14};
 
 // Rows 1 to 12 are the months, row 13 the totals. Columns 1, 4, 10, 11 and 12 hold cents, 2 and 5
 // percentages, 7 euros and 8 a count, so each needs its matching formatter.
@@ -60,6 +48,46 @@
 
 std::string betrag(double wert) { return "   " + zahlformatieren(wert, "###,##0.00"); }
 std::string cent(Festkomma f) { return betrag(f.alsdouble() / 100.0); }
+std::string wertbetrag(Festkomma f) { return betrag(f.alsdouble()); }
+std::string anzahltext(Festkomma f) { return "   " + zahlformatieren(f.alsdouble(), "###"); }
+
+// Everything the page knows about one grid column.
+struct Monatsgitterspalte {
+    const char* kopf[kopfzeilenzahl];  // heading texts from top to bottom
+    int prozent;                       // share of the grid's width
+    int wert;                          // table column shown, 0 for the month names
+    int bedingung;                     // table column that must not be zero for it, 0 for none
+    std::string (*text)(Festkomma);    // writes the figure
+    bool summiert;                     // has a total in the sum row
+    int32_t ton;                       // background in the tinted rows
+};
+
+constexpr int spaltengesamt = 10;
+// The column "Sonstiger", which also takes December's federal deduction.
+constexpr int sonstigerspalte = 7;
+// Neighbouring columns repeat a heading text on purpose, so that the grid can merge them into one
+// heading. The shares add up to 99, so the columns stay just inside the grid's width.
+constexpr Monatsgitterspalte gitterspalten[spaltengesamt] = {
+    {{"Monat", "", "", "", "", ""}, 10, 0, 0, nullptr, false, 0},
+    {{"Maßgebliche Besoldung", "Gehalt", "ohne", "Familien-", "zuschlag", "EURO"}, 11, 1, 2, cent, true, rgbfarbe(255, 255, 221)},
+    {{"Maßgebliche Besoldung", "Gehalt", "ohne", "Familien-", "zuschlag", "zu % "}, 6, 2, 0, wertbetrag, false, rgbfarbe(255, 255, 221)},
+    {{"Maßgebliche Besoldung", "Familien-", "zuschlag", " ", " ", "EURO"}, 9, 4, 5, cent, true, rgbfarbe(238, 255, 221)},
+    {{"Maßgebliche Besoldung", "Familien-", "zuschlag", " ", " ", "zu %"}, 6, 5, 0, wertbetrag, false, rgbfarbe(238, 255, 221)},
+    {{"Zusätzliche Anteile", "Kinderzuschläge", "Fest-", "betrag", "je Kind", "EURO"}, 10, 7, 0, wertbetrag, false, rgbfarbe(221, 255, 221)},
+    {{"Zusätzliche Anteile", "Kinderzuschläge", " ", " ", "", "Anzahl"}, 7, 8, 7, anzahltext, false, rgbfarbe(221, 255, 221)},
+    {{"Zusätzliche Anteile", "Sonstiger", "Fest-", "betrag", " ", "EURO"}, 12, 10, 0, cent, true, rgbfarbe(204, 255, 221)},
+    {{"Ergebnis", "aus den", "Spalten", "links", "", "EURO"}, 14, 11, 0, cent, true, rgbfarbe(187, 255, 221)},
+    {{"Auszahlung", "im Monat", "", "", "", "EURO"}, 14, 12, 0, cent, true, rgbfarbe(170, 255, 221)},
+};
+
+// The text of a column's figure in table month `monat`: empty unless the figure is positive and
+// the column's condition, read in month `pruefmonat`, is not zero. A pay base that earns nothing
+// in a month stays blank that way.
+std::string zelltext(const Monatsgitterspalte& spalte, int monat, int pruefmonat) {
+    if (spalte.bedingung != 0 && tabelle(pruefmonat, spalte.bedingung) == Festkomma{}) return "";
+    const Festkomma wert = tabelle(monat, spalte.wert);
+    return positiv(wert) ? spalte.text(wert) : "";
+}
 
 // The employer of the list entry; both federal entries are the Federation's record, which the
 // monthly calculation uses.
@@ -86,11 +114,11 @@
 void monatklick(Gitter& g) {
     const int r = g.zeile();
     // Clicks on headings, separators and the sum row do nothing.
-    if (r < 6 || r > 17) return;
+    if (r < zeilezumonat(1) || r > zeilezumonat(12)) return;
     // The case header counts months from 0, monatsnummer from 1: row 8, March, gives 2 and 3. Both
     // are set before the display services run.
-    Fallkopf[20] = static_cast<int16_t>(r - 6);
-    monatsnummer = r - 5;
+    Fallkopf[20] = static_cast<int16_t>(r - zeilezumonat(1));
+    monatsnummer = r - zeilezumonat(1) + 1;
     tablettschliessen();
     dienstaufrufen(speicherdienste.monatanzeigen);
     dienstaufrufen(speicherdienste.markierungenanzeigen);
@@ -102,37 +130,19 @@
     Steuerelement& gf = tablettgitterfeld();
     Gitter& g = gf.gitter();
     gf.sichtbarsetzen(false);
-    for (int m = 1; m <= 12; ++m) {
-        const int z = m + 5;
-        // A failed condition writes an empty text instead of skipping the cell, so no figure of
-        // the previously chosen employer remains.
-        auto setzen = [&](int spalte, bool bedingung, const std::string& text) { g.textmatrixsetzen(z, spalte, bedingung ? text : ""); };
-        // The pay base appears only beside a percentage that is not zero; a base that earns
-        // nothing in that month stays blank.
-        setzen(1, tabelle(m, 2) != Festkomma{} && positiv(tabelle(m, 1)), cent(tabelle(m, 1)));
-        setzen(2, positiv(tabelle(m, 2)), betrag(tabelle(m, 2).alsdouble()));
-        setzen(3, tabelle(m, 5) != Festkomma{} && positiv(tabelle(m, 4)), cent(tabelle(m, 4)));
-        setzen(4, positiv(tabelle(m, 5)), betrag(tabelle(m, 5).alsdouble()));
-        setzen(5, positiv(tabelle(m, 7)), betrag(tabelle(m, 7).alsdouble()));
-        setzen(6, tabelle(m, 7) != Festkomma{} && positiv(tabelle(m, 8)), "   " + zahlformatieren(tabelle(m, 8).alsdouble(), "###"));
-        setzen(7, positiv(tabelle(m, 10)), cent(tabelle(m, 10)));
-        setzen(8, positiv(tabelle(m, 11)), cent(tabelle(m, 11)));
-        setzen(9, positiv(tabelle(m, 12)), cent(tabelle(m, 12)));
-    }
+    // Every cell is written, if only with an empty text, so no figure of the previously chosen
+    // employer remains.
+    for (int m = 1; m <= 12; ++m)
+        for (int s = 1; s < spaltengesamt; ++s) g.textmatrixsetzen(zeilezumonat(m), s, zelltext(gitterspalten[s], m, m));
     // December's "Sonstiger" shows the federal deduction, unless a fixed amount is paid there.
-    if (!positiv(tabelle(12, 10)) && dezemberabzug()) g.textmatrixsetzen(17, 7, betrag(-0.0085 * jahresbezugsumme / 100.0));
-
-    // Cleared first because the writes below are conditional and would otherwise leave old totals
-    // standing.
-    for (int s = 1; s <= 9; ++s) g.textmatrixsetzen(summenzeile, s, "");
+    if (!positiv(tabelle(12, gitterspalten[sonstigerspalte].wert)) && dezemberabzug())
+        g.textmatrixsetzen(zeilezumonat(12), sonstigerspalte, betrag(-0.0085 * jahresbezugsumme / 100.0));
+
     const int land = Fallkopf[2];
-    if (land != 9 && land != 14) {
-        if (tabelle(12, 2) != Festkomma{} && positiv(tabelle(13, 1))) g.textmatrixsetzen(summenzeile, 1, cent(tabelle(13, 1)));
-        if (tabelle(12, 5) != Festkomma{} && positiv(tabelle(13, 4))) g.textmatrixsetzen(summenzeile, 3, cent(tabelle(13, 4)));
-        // Grid columns 7 to 9 show table columns 10 to 12, hence the offset of 3.
-        for (int s = 7; s <= 9; ++s)
-            if (positiv(tabelle(13, s + 3))) g.textmatrixsetzen(summenzeile, s, cent(tabelle(13, s + 3)));
-    }
+    const bool mitsummen = land != 9 && land != 14;
+    // The totals are month 13 of the table, but December decides whether a pay base counts.
+    for (int s = 1; s < spaltengesamt; ++s)
+        g.textmatrixsetzen(summenzeile, s, mitsummen && gitterspalten[s].summiert ? zelltext(gitterspalten[s], 13, 12) : "");
     gf.sichtbarsetzen(true);
 }
 
@@ -162,7 +172,7 @@
     titel.vordergrundfarbesetzen(rgbfarbe(102, 204, 136));
 
     Steuerelement& gf = tablettgitterfeld();
-    Gitter& g = gitteranlegen(21, 10, 1, 1);
+    Gitter& g = gitteranlegen(zeilengesamt, spaltengesamt, 1, 1);
     g.bildlaufleistensetzen(Gitter::leisten_keine);
     const int32_t oben = titeloben + titel.hoehe() + 50;
     const int32_t breite = w - 100;
@@ -170,32 +180,31 @@
     const auto zeilenhoehe = static_cast<int32_t>((h - oben - 100 - 20) / 19.2);
     // Eighteen normal rows and a sum row of 1.2 make the divisor 19.2. The product comes before
     // the division, since 6 / 5 alone would be 1 in integers: 300 becomes 360.
-    for (int z = 0; z < 21; ++z) g.zeilenhoehesetzen(z, z == 18 || z == 19 ? 10 : z == summenzeile ? zeilenhoehe * 6 / 5 : zeilenhoehe);
+    for (int z = 0; z < zeilengesamt; ++z) g.zeilenhoehesetzen(z, trennzeile(z) ? 10 : z == summenzeile ? zeilenhoehe * 6 / 5 : zeilenhoehe);
     int32_t hoehe = 0;
     // The height is added up from the rows as set, so the rounding down above leaves no gap under
     // the sum row.
-    for (int z = 0; z < 21; ++z) hoehe += g.zeilenhoehe(z);
+    for (int z = 0; z < zeilengesamt; ++z) hoehe += g.zeilenhoehe(z);
     gf.lagesetzen(50, oben, breite, hoehe + 60);
-    for (int s = 0; s < 10; ++s) g.spaltenbreitesetzen(s, breite * spaltenprozent[s] / 100);
+    for (int s = 0; s < spaltengesamt; ++s) g.spaltenbreitesetzen(s, breite * gitterspalten[s].prozent / 100);
     g.verbindungsartsetzen(Gitter::verbinden_frei);
     // Row 5 is left out of the merging; otherwise the equal "EURO" cells of columns 7 to 9 would
     // run together.
-    for (int z = 0; z <= 4; ++z) g.zeileverbindensetzen(z, true);
-    for (int s = 0; s < 10; ++s)
-        for (int z = 0; z <= 5; ++z) {
-            g.textmatrixsetzen(z, s, kopf[s][z]);
+    for (int z = 0; z < kopfzeilenzahl - 1; ++z) g.zeileverbindensetzen(z, true);
+    for (int s = 0; s < spaltengesamt; ++s)
+        for (int z = 0; z < kopfzeilenzahl; ++z) {
+            g.textmatrixsetzen(z, s, gitterspalten[s].kopf[z]);
             g.zellausrichtungsetzen(z, s, s == 0 ? 0 : 2);
         }
-    for (int m = 0; m < 12; ++m) g.textmatrixsetzen(m + 6, 0, monate[m]);
+    for (int m = 1; m <= 12; ++m) g.textmatrixsetzen(zeilezumonat(m), 0, monate[m - 1]);
     g.textmatrixsetzen(summenzeile, 0, "Summe");
-    const int32_t toene[] = {rgbfarbe(255, 255, 221), rgbfarbe(238, 255, 221), rgbfarbe(221, 255, 221),
-                             rgbfarbe(204, 255, 221), rgbfarbe(187, 255, 221), rgbfarbe(170, 255, 221)};
-    // Columns 1 to 6 share a tone in pairs, while 7, 8 and 9 take tones 3, 4 and 5.
-    auto ton = [&](int s) { return s <= 2 ? toene[0] : s <= 4 ? toene[1] : s <= 6 ? toene[2] : toene[s - 4]; };
-    // The heading rows below the first are tinted, then every second month from February (row 7)
-    // to December (row 17).
-    for (int z : {1, 2, 3, 4, 5, 7, 9, 11, 13, 15, 17})
-        for (int s = 1; s <= 9; ++s) g.zellhintergrundsetzen(z, s, ton(s));
+    auto zeiletoenen = [&](int z) {
+        for (int s = 1; s < spaltengesamt; ++s) g.zellhintergrundsetzen(z, s, gitterspalten[s].ton);
+    };
+    // The heading rows below the first are tinted, then every second month from February to
+    // December.
+    for (int z = 1; z < kopfzeilenzahl; ++z) zeiletoenen(z);
+    for (int m = 2; m <= 12; m += 2) zeiletoenen(zeilezumonat(m));
     gf.hintergrundfarbesetzen(rgbfarbe(254, 254, 254));
     g.festfarbesetzen(rgbfarbe(239, 255, 239));
     g.gitterlinienfarbesetzen(rgbfarbe(102, 204, 136));
